The command-line tests mostly look only at the file they expect, so a run that also leaves a stray file, or alters another one, still passes. The refused `-o` commands name an output outside the temporary folder, where nobody looks, and `exportFiles` writes `kept.html` for its failed write but never reads it back. The tests of check, terminal output, export, rewrite, bad input and wrong usage should fail when a run creates, changes or removes a file in the temporary folder that its command should leave alone. The failure should name the files, since losing a user's art is the worst fault here.

The tests in this class compare standard output, standard error and the exit code closely, but they treat the disk much more loosely. After a run they open the one file they expect and compare its bytes or search it for a title. Whatever else the run does in the temporary folder goes unnoticed. For a program whose commands rewrite a user's art, that is the side I most want pinned down.

The clearest symptom is the end of `exportFiles`. The comment says that a failed write leaves the file that was there, and the test writes `kept.html` with the bytes "kept". It then exports to `adir`, which is a folder, and compares only the exit code 3 and the message. Nothing reads `kept.html` again, and the failing run does not even name it. The promise in the comment is therefore untested.

The second symptom is in `wrongUsage_data`. Two rows pass `-o x.html` and `-o x`, which are relative names, so they resolve against the working directory of the process and not against the temporary folder. If the program printed the right usage error but had already written the page, the row would still pass, because the test compares only `art.txt` before and after. Those rows need an output path inside the folder, where the test can look.

`badInput` does better, as it checks that the named output does not exist and that no `*.html` or `*.png` lies at the top of the folder. However, it removes the output before each run, so it never covers an output that already exists. That case matters more to a user: a missing input must not cost them the page they exported yesterday. The pattern search also misses files with any other ending and files in subfolders.

I could add one more `fileBytes` comparison wherever I notice a gap, but each of those only guards a file I have thought of. The better tool is a record of the whole folder before a run and a comparison after it. One helper, `snapshot()`, maps each file's path inside the folder to its bytes. A second helper, `touchedSince()`, gives the names that appeared, disappeared or changed. A test can then state the complete effect of a run in one comparison.

I want `touchedSince()` to return one sorted string, with the names separated by spaces, and not a map or a list. Comparing two maps with `QCOMPARE` would at best say that they differ, whereas two strings are printed in the failure. If an export to `named.html` also left `b.html` beside its input, the present lines would pass, since they only look for the title in `named.html`. Under the new comparison the actual value is "b.html named.html" and the expected one is "named.html", so the stray file is named at once.

The settings folder has to stay out of the record. It lies inside the same temporary folder, and loading damaged or missing settings writes the defaults, so a run may legitimately create `vextil.ini` there. Including it would tie these tests to which commands load settings, which is a separate question. Hidden files, on the other hand, belong in the record. A careful write uses a hidden temporary name beside its target, and a leftover of that kind is exactly what a user would find puzzling.

The record compares bytes and not modification times. A file that is rewritten with identical bytes therefore does not count as touched. I accept that, because times can be too coarse to tell two quick steps apart, and the loss I care about is a loss of content. It does affect the in-place part of `rewrite`: a row whose art is already shortest has equal `bytes` and `out`, so the expected string is empty there and "art.txt" otherwise.

For `badInput` I keep the present run with no output in place, together with its checks, and add a second run. Before that run the output holds "kept". With the missing input and the html export, the run must end with 3 again and `touchedSince()` must be empty. The present lines never meet that situation. For the `check` and `show` rows the extra run is redundant but harmless, and treating all rows alike keeps the function simple. Removing the output at the start of each row now has a clear purpose, since the row before leaves it behind.

In `wrongUsage` I use the same "OUT" placeholder that the bad-input rows already have, and put a file with "kept" there before the run. Take the row that combines `--in-place` and `-o`. Today a wrongly written `x` lands in the working directory and the row passes; with the new lines the same fault changes `out.file`, and the comparison shows "out.file" where an empty string is expected. The old comparison of the input's bytes is contained in the new one, because `art.txt` is part of the record, so no check is lost.

In `exportFiles` each step gets its full effect: "a.html" beside the input, then the two pages in `pages`, then "named.html", then the two pictures. I also add a page that replaces a longer one. The test writes the known page followed by 1000 extra bytes and exports over it; the result must equal the page from beside the input, so an output that is not cut to its new length would fail. This rests on the title coming from the written file's name, which is "a" in both cases. For the failed write, `kept.html` moves into `adir`, where the run really does meet it.

The picture test needs its expected names built from the inputs. `touchedSince()` sorts as text, so `p10` comes before `p2`, and the expected list has to be sorted the same way before it is joined. That comparison also shows that none of the twelve art files changes while the pictures are drawn side by side.

The cost is modest. Every record reads the whole folder, and after the "too large" rows that includes a file just over 8 MB. Reading it before and after a run is probably small next to starting the program itself, so I do not think it justifies storing hashes, which would only make the helper harder to read. The helper needs `QDirIterator` and `QMap`, both from the Qt module that the file already uses.

All these expectations follow from what the tests already establish: an unreadable input writes nothing, wrong usage is refused, and an export into an existing picture succeeds, as the repeated `alone.png` shows. The one assumption I should confirm by running the tests is that no command leaves a working file behind in the folder. The comments on careful writing say that a successful or cleanly failed write cleans up after itself, so a failure there would be a finding about the program, not a reason to weaken the comparison.

@@ -14,7 +14,9 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QtTest>
 
 using namespace vextil;
@@ -60,6 +62,43 @@
         const QString path = at(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Each file by its path inside the shared folder, with its bytes.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // The files as they lie in the shared folder now. Hidden files and those in subfolders are
+    // included, so that a temporary file which a write leaves behind is seen as well. The settings
+    // folder is left out, since a run may write the default settings there whatever its command.
+    Snapshot snapshot() const {
+        const QString settings = config() + QLatin1Char('/');
+        const QDir root(dir.path());
+        Snapshot out;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!path.startsWith(settings))
+                out.insert(root.relativeFilePath(path), fileBytes(path));
+        }
+        return out;
+    }
+
+    // The files that were made, changed or removed since the snapshot, sorted as text and with a
+    // space between them; empty when there are none. It is one string so that a failed comparison
+    // names the files. A file written again with the same bytes does not count.
+    QString touchedSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -173,6 +212,7 @@
             QVERIFY(files::writeSettingsFile(config() + QStringLiteral("/vextil.ini"), s));
         }
         const QString path = fixture(bytes);
+        const Snapshot before = snapshot();
         const CliRun run = runCli(withPath(arguments, path), config());
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, withPath(out, path));
@@ -182,6 +222,8 @@
         const CliRun piped = runCli(withPath(arguments, path), config(), bytes);
         QCOMPARE(piped.out, withPath(out, QStringLiteral("(standard input)")));
         QCOMPARE(piped.exitCode, code);
+        // A check only reads, whether it finds something or not.
+        QCOMPARE(touchedSince(before), QString());
     }
 
     // What each subcommand says of a file it cannot read, and that it writes nothing then.
@@ -233,11 +275,21 @@
         QFile::remove(out);
         QStringList args = withPath(arguments, path);
         args.replaceInStrings(QStringLiteral("OUT"), out);
+        const Snapshot before = snapshot();
         const CliRun run = runCli(args, config());
         QCOMPARE(run.err, "vextil32: " + path.toUtf8() + ": " + why + "\n");
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.exitCode, 3);
         QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(touchedSince(before), QString());
+        // The same with an output that is there already, as from an export that went well: it must
+        // not be emptied or removed for an input that then cannot be read. check and show take no
+        // output, and for them the file is just one more to leave alone.
+        writeBytes(out, "kept");
+        const Snapshot withOutput = snapshot();
+        const CliRun again = runCli(args, config());
+        QCOMPARE(again.exitCode, 3);
+        QCOMPARE(touchedSince(withOutput), QString());
         // Looks for a page or picture under another name as well, since export writes beside its
         // input when no output is named. exportFiles leaves such files in the same folder, so it
         // has to stay declared after this test: Qt Test runs the functions in their order of
@@ -262,13 +314,13 @@
         // One output name cannot serve two inputs, so this is refused before either file is
         // written.
         QTest::newRow("-o with two files")
-            << QStringList{"export", "--to", "html", "@", "@", "-o", "x.html"}
+            << QStringList{"export", "--to", "html", "@", "@", "-o", "OUT"}
             << QByteArray("-o takes one FILE; many go into a folder with -d");
         QTest::newRow("rewrite two files to standard output")
             << QStringList{"rewrite", "@", "@"} << QByteArray("many FILEs take -d or --in-place");
         // The ways of saying where the output goes exclude each other, even with a single FILE.
         QTest::newRow("rewrite -o and --in-place")
-            << QStringList{"rewrite", "--in-place", "-o", "x", "@"}
+            << QStringList{"rewrite", "--in-place", "-o", "OUT", "@"}
             << QByteArray("-o, -d and --in-place cannot go together");
         QTest::newRow("show --colours 8") << QStringList{"show", "--colours", "8", "@"}
                                           << QByteArray("--colours takes 256 or 16, not '8'");
@@ -280,17 +332,23 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, says);
         const QString path = fixture("art\r\n");
-        // Kept to show that a refused command leaves its input as it was, which matters most for
-        // the row with --in-place.
-        const QByteArray before = fileBytes(path);
-        const CliRun run = runCli(withPath(arguments, path), config());
+        // "OUT" stands for this file, as in badInput. It lies in the shared folder, where a write
+        // to it is seen, and it has contents that a refused command must not cost the user.
+        const QString out = at(QStringLiteral("out.file"));
+        writeBytes(out, "kept");
+        QStringList args = withPath(arguments, path);
+        args.replaceInStrings(QStringLiteral("OUT"), out);
+        const Snapshot before = snapshot();
+        const CliRun run = runCli(args, config());
         // Only the beginning is fixed; after it the message has to point to --help, which the next
         // line checks.
         QVERIFY2(run.err.startsWith("vextil32: " + says), run.err.constData());
         QVERIFY2(run.err.contains("--help"), run.err.constData());
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.exitCode, 2);
-        QCOMPARE(fileBytes(path), before);
+        // A refused command writes no output and leaves its input as it was, which matters most
+        // for the row with --in-place.
+        QCOMPARE(touchedSince(before), QString());
     }
 
     // The ANSI export and show: exact bytes, and the older palettes of --colours.
@@ -325,10 +383,14 @@
         const QString path = fixture("\x03"
                                      "04,02ab\r\n\x02"
                                      "B\r\n/join #x");
+        const Snapshot before = snapshot();
         const CliRun run = runCli(withPath(arguments, path), config());
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, 0);
+        // The text went to standard output alone: "-" does not become a file, nor does the export
+        // write beside its input as it does without -o.
+        QCOMPARE(touchedSince(before), QString());
     }
 
     // Files: beside the input, -o, and many into -d; the page's title is the written file's name.
@@ -341,8 +403,11 @@
                                   "09,09 \x03"
                                   "\r\n",
                                   QStringLiteral("b.txt"));
+        // Taken anew before each step, so that each one answers for its own files.
+        Snapshot before = snapshot();
         CliRun run = runCli({"export", "--to", "html", a}, config());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(touchedSince(before), QStringLiteral("a.html"));
         const QByteArray beside = fileBytes(at(QStringLiteral("a.html")));
         QVERIFY(beside.contains("<title>a</title>"));
         // Either case of the hex digits is accepted, as both mean the same colour in a page.
@@ -351,24 +416,40 @@
         QDir().mkpath(folder);
         // Two inputs in one run. Each page is named after its input, and the folder must hold
         // these two and nothing else.
+        before = snapshot();
         run = runCli({"export", "--to", "html", "-d", folder, a, b}, config());
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"a.html", "b.html"}));
+        // Nothing was written outside the folder either, such as a second page beside an input.
+        QCOMPARE(touchedSince(before), QStringLiteral("pages/a.html pages/b.html"));
         // The same bytes as the page written beside the input: the folder leaves no trace in the
         // page, because the title comes from the file name without its path.
-        QCOMPARE(fileBytes(folder + QStringLiteral("/a.html")), beside);
+        const QString page = folder + QStringLiteral("/a.html");
+        QCOMPARE(fileBytes(page), beside);
+        // A page that is there already is replaced whole. The old one is the longer of the two, so
+        // a file that is not cut to its new length would show the end of it.
+        writeBytes(page, beside + QByteArray(1000, 'x'));
+        before = snapshot();
+        run = runCli({"export", "--to", "html", a, "-o", page}, config());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(touchedSince(before), QStringLiteral("pages/a.html"));
+        QCOMPARE(fileBytes(page), beside);
+        before = snapshot();
         run =
             runCli({"export", "--to", "html", b, "-o", at(QStringLiteral("named.html"))}, config());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(touchedSince(before), QStringLiteral("named.html"));
         QVERIFY(fileBytes(at(QStringLiteral("named.html"))).contains("<title>named</title>"));
         // A picture: one red cell wide two, at zoom 2 twice the size, dark or light alike here.
+        before = snapshot();
         run = runCli({"export", "--to", "png", a, "-o", at(QStringLiteral("1.png"))}, config());
         QCOMPARE(run.exitCode, 0);
         run = runCli({"export", "--to", "png", "--zoom", "2", "--dark", a, "-o",
                       at(QStringLiteral("2.png"))},
                      config());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(touchedSince(before), QStringLiteral("1.png 2.png"));
         const QImage one(at(QStringLiteral("1.png")));
         const QImage two(at(QStringLiteral("2.png")));
         QVERIFY(!one.isNull());
@@ -378,15 +459,18 @@
         // meet, so either side gives the same colour.
         QCOMPARE(one.pixel(one.width() / 2, one.height() / 4) & 0xFFFFFF, irc::rgbOf(4));
         QCOMPARE(two.pixel(two.width() / 2, two.height() / 4) & 0xFFFFFF, irc::rgbOf(4));
-        // A failed write leaves the file that was there.
-        writeBytes(at(QStringLiteral("kept.html")), "kept");
+        // A failed write leaves what was there: here a folder of that name with a file in it.
         QDir().mkpath(at(QStringLiteral("adir")));
+        writeBytes(at(QStringLiteral("adir/kept.html")), "kept");
+        before = snapshot();
         // The output path exists but is a folder. This is a failure to write and ends with 3, not
         // a usage error with 2.
         run = runCli({"export", "--to", "html", a, "-o", at(QStringLiteral("adir"))}, config());
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.err, "vextil32: " + at(QStringLiteral("adir")).toUtf8() +
                               ": is a folder, not a file to write\n");
+        // The page did not go into the folder or beside it under some other name.
+        QCOMPARE(touchedSince(before), QString());
     }
 
     // Many files are drawn several at a time: each picture is the one drawn for it alone.
@@ -404,10 +488,18 @@
                        "ab\xdb\xb2 " + QByteArray::number(line) + "\r\n";
             files << fixture(art, QStringLiteral("p%1.txt").arg(n));
         }
+        const Snapshot before = snapshot();
         const CliRun many =
             runCli(QStringList{"export", "--to", "png", "-d", folder} + files, config());
         QCOMPARE(many.err, QByteArray());
         QCOMPARE(many.exitCode, 0);
+        // One picture for each file and nothing more; the art itself is as it was. The names are
+        // sorted as touchedSince() sorts them, which puts p10 before p2.
+        QStringList pictures;
+        for (const QString& file : files)
+            pictures << QStringLiteral("pictures/%1.png").arg(QFileInfo(file).completeBaseName());
+        pictures.sort();
+        QCOMPARE(touchedSince(before), pictures.join(QLatin1Char(' ')));
         for (const QString& file : files) {
             const QString alone = at(QStringLiteral("alone.png"));
             QCOMPARE(runCli({"export", "--to", "png", file, "-o", alone}, config()).exitCode, 0);
@@ -467,6 +559,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, out);
         const QString path = fixture(bytes);
+        Snapshot before = snapshot();
         const CliRun run = runCli({"rewrite", "--nick", "n", "--channel", "#c", path}, config());
         QCOMPARE(run.out, out);
         // The art itself is on standard output, so the figures go to standard error, where they
@@ -479,6 +572,7 @@
         // Writing to standard output must leave the input alone. The steps below also need the
         // original bytes in it.
         QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(touchedSince(before), QString());
         // Into a folder, under the file's own name, beside another file.
         const QString folder = at(QStringLiteral("rewritten"));
         // Emptied for each row, so that a file left by the row before cannot pass for one written
@@ -486,17 +580,24 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         const QString other = fixture("\x02\x02x\r\n", QStringLiteral("other.txt"));
+        before = snapshot();
         const CliRun many = runCli({"rewrite", "-d", folder, path, other}, config());
         QCOMPARE(many.exitCode, 0);
+        // Both inputs bear the same names as the files written, and neither of them has changed.
+        QCOMPARE(touchedSince(before), QStringLiteral("rewritten/art.txt rewritten/other.txt"));
         QCOMPARE(fileBytes(folder + QStringLiteral("/art.txt")), out);
         QCOMPARE(fileBytes(folder + QStringLiteral("/other.txt")), QByteArray("x\r\n"));
         // With the art in files, standard output is free for the figures: one line for each of the
         // two files.
         QCOMPARE(many.out.count('\n'), 2);
         // In place: the file itself, and the figures on standard output.
+        before = snapshot();
         const CliRun inPlace = runCli({"rewrite", "--in-place", path}, config());
         QCOMPARE(inPlace.exitCode, 0);
         QCOMPARE(fileBytes(path), out);
+        // No copy of the earlier bytes is left beside it. Art that was already shortest keeps its
+        // bytes, so nothing at all has changed then.
+        QCOMPARE(touchedSince(before), out == bytes ? QString() : QStringLiteral("art.txt"));
         QVERIFY(inPlace.out.startsWith(path.toUtf8() + ": "));
     }
 
@@ -508,10 +609,13 @@
         // The third fits from the start. That makes 1 of 3 before and 2 of 3 after.
         const QString path = fixture(padded + "\r\n" + lineOf(limit + 1) + "\r\nshort\r\n");
         const QString out = at(QStringLiteral("out.txt"));
+        const Snapshot inputs = snapshot();
         const CliRun run =
             runCli({"rewrite", "--nick", "n", "--channel", "#c", path, "-o", out}, config());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
+        // With -o the input stays as it was, so the sizes below compare the two versions.
+        QCOMPARE(touchedSince(inputs), QStringLiteral("out.txt"));
         const QByteArray before = fileBytes(path);
         const QByteArray after = fileBytes(out);
         // Exactly the four codes of the first line are gone; the other lines and all line breaks
